When a console program run through RunConsole gets stuck, the call waits for it with no limit, and the caller waits too. When the program is killed by a signal, the caller gets -1, but no text in the output list states the cause. RunConsole should end a program that makes no progress for the period set by QUARNO_STALL_SECONDS (one minute by default). If the program stalls or dies from a signal, the last entry of the list should say so, so that users can see why the operation failed. RunAndWait should keep waiting as it does now.

RunConsole builds a ProcessOptions with only two settings, the output mode and the on_standard_output callback. It sets neither a timeout nor a stall_limit, and in ProcessOptions an empty value for these means that there is no limit. A program caught in a loop therefore keeps RunConsole waiting until something outside ends it. The archive code calls RunConsole with a program, its arguments and an output list, and takes the returned exit code, so it is blocked for just as long.

The second gap is in what the caller learns afterwards. After the standard error text has been copied into lines, the function simply returns result.exit_code. For a program killed by a signal that value is -1, and result.signal, which holds the actual cause, is dropped. A program that crashes often writes nothing to standard error, so the list may end with ordinary output and give no hint of the crash. The two gaps belong together: once RunConsole ends a stuck program itself, that program also comes back as -1, and without an explanation the user would see an unexplained failure that we caused.

For the limit I use stall_limit with ToolStallLimit(), not timeout. A plain timeout would measure total running time, and a large archive can rightly take far longer than any fixed number I could choose. The stall limit only ends a program that has neither written output nor read or written anything at all for the whole period. ToolStallLimit() is meant for archiving tools, which is how RunConsole is used, and it already lets a user change the period through QUARNO_STALL_SECONDS. One cost remains: a program that computes silently for longer than the period, without any I/O, will now be killed. The environment setting is the way out for such a tool.

For the explanation I add one more entry to lines. Throwing an EInOutError would be the other obvious route, but RunConsole promises to return -1 when the program did not exit by itself, and callers may depend on getting both the code and the partial output. An extra entry keeps the return value and leaves the earlier entries alone. It goes after the standard error text, so the program's own words come first and our conclusion comes last. I do not pass it to on_line, because that event reports lines the program wrote, and this line is ours.

The stalled case has to be tested before the signal case. A stalled child is killed, so its result carries SIGKILL as well as the stalled flag, and checking the signal first would report a bare signal 9 and hide the reason. When neither applies, DescribeEnding returns an empty string and nothing is added. A program that exits with code 2, for example, therefore gains no new entry, since its exit code already tells the caller what happened.

Take a program called unpacker that prints "Reading a" with a line feed and then crashes with SIGSEGV, writing nothing to standard error. Today the list holds the single entry "Reading a" and the call returns -1. With the new code the call still returns -1, but a second entry reads "unpacker was ended by signal 11 (invalid memory access)" on Linux, where SIGSEGV is 11. If unpacker instead loops forever after that first line, the call does not return today. With the default period it returns -1 after about a minute, and the second entry reads "unpacker was stopped: no progress for 60 s".

The wording needs a little care. I put words only to the four signals by which a faulty program typically ends, namely SIGABRT, SIGFPE, SIGILL and SIGSEGV, and all four are in the standard <csignal>. Any other signal shows its number alone, which is still enough to look up. The period is printed in seconds when it is a whole number of them and in milliseconds otherwise, because a period of 500 milliseconds would otherwise be rounded to 0 s. The name in the message is the program argument as the caller gave it, not the path that was found for it.

RunAndWait also leaves the limit unset, and there that is right. It opens a file with its associated program, which may be a viewer or an editor that sits idle while the user reads. Killing it after a quiet minute would be a fault, so I only add a comment there saying that the missing limit is deliberate.

Tests should run small shell scripts. One that prints a line and sends itself SIGSEGV should give -1 and a last entry that names the signal. One that sleeps while QUARNO_STALL_SECONDS is 1 should return -1 well before the sleep is over, with the "no progress for 1 s" entry last. A script that exits with a nonzero code should gain no extra entry, and one that writes to standard error before killing itself should show that text ahead of the explanation.

@@ -1,9 +1,47 @@
 #include "engine/console_runner.hpp"
+
+#include <chrono>
+#include <csignal>
 
 #include "platform/base/exceptions.hpp"
 #include "platform/base/process.hpp"
 
 namespace quarno {
+
+namespace {
+
+// The signals a faulty program typically ends by, in words; empty for others.
+std::string SignalMeaning(int number) {
+  switch (number) {
+    case SIGABRT: return "aborted";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGSEGV: return "invalid memory access";
+    default: return "";
+  }
+}
+
+// Whole seconds as seconds, anything else as milliseconds.
+std::string PeriodText(std::chrono::milliseconds period) {
+  if (period.count() % 1000 == 0) return std::to_string(period.count() / 1000) + " s";
+  return std::to_string(period.count()) + " ms";
+}
+
+// Says why a program did not exit by itself; empty when it did.
+std::string DescribeEnding(const std::string& program, const ProcessResult& result,
+                           std::chrono::milliseconds stall_limit) {
+  // A stalled program was killed, so it has a signal too: ask for this first.
+  if (result.stalled) {
+    return program + " was stopped: no progress for " + PeriodText(stall_limit);
+  }
+  if (result.signal == 0) return "";
+  std::string text = program + " was ended by signal " + std::to_string(result.signal);
+  const std::string meaning = SignalMeaning(result.signal);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
+
+}  // namespace
 
 TConsoleLineCollector::TConsoleLineCollector(TStrings& lines, TConsoleLineEvent on_line)
     : lines_(lines), on_line_(std::move(on_line)) {}
@@ -57,6 +95,10 @@
   TConsoleLineCollector collector(lines, std::move(on_line));
   ProcessOptions options;
   options.output = OutputMode::kCapture;
+  // A program caught in a loop is ended; a slow one that still reads or writes
+  // is not.
+  const std::chrono::milliseconds stall_limit = ToolStallLimit();
+  options.stall_limit = stall_limit;
   options.on_standard_output = [&collector](std::string_view block) { collector.Feed(block); };
   ProcessResult result;
   try {
@@ -70,6 +112,10 @@
     errors.SetText(result.standard_error);
     lines.AddStrings(errors);
   }
+  // The exit code is -1 for every such ending, so the reason goes last into the
+  // list. It is not the program's own output: on_line does not get it.
+  const std::string ending = DescribeEnding(program, result, stall_limit);
+  if (!ending.empty()) lines.Add(ending);
   return result.exit_code;
 }
 
@@ -77,6 +123,7 @@
   try {
     ProcessOptions options;
     options.output = OutputMode::kInherit;
+    // No stall limit here: a viewer or editor may sit idle while the user reads.
     RunProcess(file, arguments, options);
     return true;
   } catch (const Exception&) {
